The heading tests check the date and time escapes at a single moment, 1990-03-07 14:05. A wrong rule for noon, midnight or two-digit hours would still pass, although the heading contract states that noon prints as 0:00pm and midnight as 0:00am. Please cover the printed date and time at both ends of the morning and the afternoon, at hours with one and two digits, and in several months. A TARVO_CLOCK value that was set before a heading test should also still be there after it; today the escape test discards it.

The only heading test that fixes the clock is `EveryEscape`. It sets `TARVO_CLOCK` to 1990-03-07 14:05:00, opens a page and expects `Mar 07, 1990| 2:05pm` inside a longer line. That proves that both escapes are expanded, but it samples the 12-hour rule at one easy hour, well inside the afternoon.

The rule itself is unusual. The comment on `timeText` says that noon is 0:00pm and midnight is 0:00am, where most programs print 12:00. Someone tidying that function could easily "correct" it, or write a conversion that subtracts 12 only when the hour is greater than 12. At 14:05 such a conversion still gives 2:05pm, so the present expectation passes. At 12:00 it gives 12:00pm, which contradicts the documented rule, and none of the expectations in `EveryEscape` would notice.

I want cases on both sides of each change in the rule. Midnight must give ` 0:00am` and 11:59 must give `11:59am`, which are the two ends of the morning. Noon must give ` 0:00pm`, 12:59 must give ` 0:59pm`, 13:00 must give ` 1:00pm`, and 23:59 must give `11:59pm`. The cases at 09:05 and 10:00 cover the step from a padded one-digit hour to a two-digit hour, and 09:05 also checks that the minutes keep their leading zero.

Each case also carries a date, so the date escape gets more coverage for no extra tests. January 1 and December 31 are the ends of the year, February 29, 1992 is a leap day, and October 10 has a day that needs no leading zero. I stay with the form that the existing expectation shows, a three-letter month, a two-digit day and a four-digit year. I don't list all twelve months, because the time of day is the riskier part.

`dateText` and `timeText` are declared for direct use with a `DateTime`, so calling them would be an alternative. I prefer to go through `newPage` with the heading `&D|&T`, because that exercises the path that users get: the clock is read, the escapes are expanded and the bytes reach the listing. It also uses the same textual clock setting as `EveryEscape`, so the tests don't depend on how `DateTime` is laid out.

A loop over the moments inside one test would be shorter, but all pages would then share one session and one output file. The expectation would have to account for form feeds between pages, and one failure would be harder to read. A value-parameterised test gives each moment a fresh fixture, so the whole file is one heading line. For midnight on January 1, 1990 that is `Jan 01, 1990| 0:00am` followed by CR LF, the same shape as the `Report` heading of the neighbouring test. The name of each case says which moment broke, and a small `PrintTo` makes googletest show the clock setting instead of raw bytes.

The handling of the environment variable needs attention as well. `EveryEscape` overwrites `TARVO_CLOCK` and then calls `unsetenv`, which discards whatever was there before. If the test program starts with the variable set to 1990-01-01 00:00:00, the variable is gone after this test, and later tests in the same process run on the real clock. The `unsetenv` is also skipped if `newPage` throws, and then the fixed time leaks into the next test.

With a second user of the clock, repeating that pair of calls would copy both weaknesses. The fixture is the right owner: it remembers the value when it is constructed and its destructor puts it back, or unsets the variable when there was none. With the same starting value, 1990-01-01 00:00:00 is in place again after the test, and googletest destroys the fixture even when the test body ends early. An `std::optional<std::string>` keeps an unset variable apart from one set to an empty text, and it copies the characters, which matters because the pointer from `getenv` may not survive a later `setenv`.

One consequence is that the fixed clock now stays in force while `finish` closes and reads the listing, whereas `EveryEscape` unsets it just before that call. The heading is already written by then, so the text it compares should not change. The expectation of that test stays exactly as it is, which also guards the move to the shared way of setting the clock.

The change touches only the tests, so the program's output and settings are unaffected. The expected times come from the contract stated for `timeText` and the date form from the existing expectation, so they should hold with the program as it stands; running the heading tests will confirm that. I assume that the clock setting is read afresh for each test, and the existing `unsetenv` suggests this, since it would have no purpose if the first value were kept for the whole process.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 
 #include "output/heading.h"
 
@@ -20,7 +22,18 @@
         s.run.InputFileName = "C:\\PROGS\\MAIN.PRG";
         setModules({"MAIN.PRG"});
         openListing(s, path("OUT.PRN"), true);
-    }
+        if (const char* clock = std::getenv("TARVO_CLOCK")) savedClock_ = clock;
+    }
+    // TARVO_CLOCK goes back to what the test found, also when the test ended early.
+    ~HeadingTest() override {
+        if (savedClock_)
+            setenv("TARVO_CLOCK", savedClock_->c_str(), 1);
+        else
+            unsetenv("TARVO_CLOCK");
+    }
+
+    // Fixes the program's clock for the rest of the test: "1990-03-07 14:05:00".
+    static void setClock(const char* when) { setenv("TARVO_CLOCK", when, 1); }
 
     // Fills the table from slot 0 and sets ModuleIndex to 1; the index counts from 1, so
     // ModuleIndex 2 selects the second entry, as EveryEscape shows.
@@ -54,6 +67,9 @@
         return "Tarvo v3.0" + std::string(18, ' ') + "MAIN.PRG     " + std::string(17, ' ') + "Page " +
                std::string(page) + std::string(5 - page.size(), ' ');
     }
+
+private:
+    std::optional<std::string> savedClock_;  // empty when the variable was not set
 };
 
 // The first page starts with no form feed: four heading lines (blank, title, module, blank), then
@@ -67,7 +83,7 @@
 }
 
 TEST_F(HeadingTest, EveryEscape) {
-    setenv("TARVO_CLOCK", "1990-03-07 14:05:00", 1);
+    setClock("1990-03-07 14:05:00");
     setModules({"MAIN.PRG", "C:\\SRC\\SUB.PRG"});
     s.modules.ModuleIndex = 2;
     options().procedureToDisplay.assign("INIT");
@@ -76,7 +92,6 @@
     // Page 11 is already written, so a form feed opens page 12; &P pads 12 to 5 and &= pads INIT
     // to 11, while &x and a trailing & stay as written.
     newPage(s, true);
-    unsetenv("TARVO_CLOCK");
     EXPECT_EQ(finish(), "\f12   |3.0|MAIN.PRG     |SUB.PRG      |C:\\SRC\\SUB.PRG|INIT       |&|\\|&x|"
                         "Mar 07, 1990| 2:05pm|&\r\n");
 }
@@ -96,6 +111,39 @@
     newPage(s, true);
     EXPECT_EQ(finish(), "Report\r\n");
 }
+
+// A moment and what &D and &T make of it.
+struct ClockCase {
+    const char* name;
+    const char* clock;
+    std::string_view date;
+    std::string_view time;
+};
+
+void PrintTo(const ClockCase& moment, std::ostream* out) { *out << moment.clock; }
+
+class HeadingClockTest : public HeadingTest, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(HeadingClockTest, DateAndTimeInTheHeading) {
+    setClock(GetParam().clock);
+    setup().reportHeading.assign("&D|&T");
+    newPage(s, true);
+    EXPECT_EQ(finish(), std::string(GetParam().date) + "|" + std::string(GetParam().time) + "\r\n");
+}
+
+// The hours run from 0 to 11 twice a day, so noon is 0:00pm and midnight 0:00am; an hour of one
+// digit is padded with a space, a day of one digit with a zero.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HeadingClockTest,
+    ::testing::Values(ClockCase{"Midnight", "1990-01-01 00:00:00", "Jan 01, 1990", " 0:00am"},
+                      ClockCase{"OneDigitHour", "1990-03-07 09:05:00", "Mar 07, 1990", " 9:05am"},
+                      ClockCase{"TwoDigitHour", "1990-03-07 10:00:00", "Mar 07, 1990", "10:00am"},
+                      ClockCase{"MorningEnds", "1992-02-29 11:59:00", "Feb 29, 1992", "11:59am"},
+                      ClockCase{"Noon", "1990-10-10 12:00:00", "Oct 10, 1990", " 0:00pm"},
+                      ClockCase{"NoonHourEnds", "1990-10-10 12:59:00", "Oct 10, 1990", " 0:59pm"},
+                      ClockCase{"OneInTheAfternoon", "1990-10-10 13:00:00", "Oct 10, 1990", " 1:00pm"},
+                      ClockCase{"DayEnds", "1999-12-31 23:59:00", "Dec 31, 1999", "11:59pm"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeadingTest, FormFeedEachModuleStartsEveryModuleOnANewPage) {
     // Three modules give three pages but only two form feeds, none before the first, and no dashed
